Reading a file's meta group and writing it again should give the same meta group, and today it does not. In the standard form, an element whose VR carries a 32-bit length, such as UN or UT, is misread unless it is OB or SQ, and the data set then starts at a wrong byte. After an old style prefix is read, the meta group stays in explicit VR, so it is written in a form that old style readers cannot follow. Old style reading should also keep element 0102, and take the version bytes by the element's own length.

The task has one theme: what `read` takes out of a file must be sound enough to be written again and read a second time. I find three places where that breaks. The header form is chosen from too few VRs, the prefix style changes without the encoding of `meta_group`, and the implicit VR branch handles two elements badly.

The header form comes first, because it does the most damage. In explicit VR, `read` uses the 12-byte header with its 32-bit length only when the letters are SQ or OB. Every other VR keeps the initial `header` of 8, and the two bytes behind the letters serve as a 16-bit length. DICOM gives the long header to more VRs than that: UN, UT, OW, OF and several others have it too. For these, the two bytes taken as the length are reserved and are normally zero.

Take element (0002,0102) at offset 20 with VR UN and six bytes of value. Its header occupies offsets 20 to 31, the real length 6 stands at 28, and the value runs from 32 to 37. Under the present code the length comes out as 0, so an empty array is stored and `s` advances by 8 to 28. The next group number is then read from the length field and is 6. Since that is not group 2, the walk most likely ends there, reports success and leaves the file in the middle of the element. The caller would then parse the data set from a wrong byte. With the long header recognised, `header` is 12, `length` is 6, the value is read at 32, and `s` becomes 38, where the next element really begins.

The smallest remedy would be to extend the condition with more pairs of letters. I decide against that, because the VR letters are already compared in two separate places: once for the header, and again in the chain of `code` comparisons that stores the value. That split is how UN came to be treated as a byte array while being given a short header. I prefer one table that records, for each VR, whether the header is long and how the value is stored. Both decisions then come from the same row.

The table must also name VRs whose values are not stored, such as OW and UC. Stepping over a value still requires its length, so a wrong header form is just as harmful for them. They keep the present treatment otherwise: the "Unhandled value type in header" message is logged and the walk continues behind the value. Letters that are in no row get the short header and the same message, as today.

The second break concerns the style. When the mark stands first, `read` sets `prefix_style_` to `DICOM_PREFIX_OLD_STYLE` and does nothing to the encoding of `meta_group`. By contrast, `set_preamble` calls `set_transfer_vr` whenever the style changes, because the two styles differ in VR form. A new prefix starts with an explicit VR group, so after an old style read the style says implicit VR while the elements are still held in explicit VR.

The effect shows when the prefix is written again. The preamble is left out, as it should be for the old style, but the elements carry VR letters. Consider a transfer syntax element with an 18-byte UID. Its explicit header has the bytes 55 49 12 00 behind the tag, that is the letters UI and the length 18. An implicit VR reader takes those four bytes as one length, 0x00124955, which is 1198421. In an ordinary small file that runs past the end, and the contract of `read` for this is -2. With the group in implicit VR, the same four bytes are 12 00 00 00 and the length is 18.

The opposite case exists too. A prefix made old style with `set_preamble` and length 0 has an implicit VR group. If it then reads a standard file, the style becomes standard while the group stays implicit. So I want one small helper that sets the style and re-encodes the group when the style differs, called from `read` and from both branches of `set_preamble`. For `set_preamble` the result is the same as now, because there are only two styles and it already converts exactly on a change.

The order inside `read` matters. I change the style before `reset_at_file_offset`, not after it. The reset gives the group its file offset, 132 or 0, and re-encoding afterwards might replace the storage that carries this offset. I have not confirmed how the value list behaves there, but converting first avoids the question. The elements from an earlier read are then probably converted only to be discarded, which costs little for a group this small.

The third break is in the implicit VR branch. It keeps 0100, the private information creator, but drops 0102, the private information itself, so writing the group again would name a creator with nothing to go with it. I store 0102 as bytes, which is what the explicit branch does for OB. Other unlisted elements are still stepped over, and the group length 0000 stays among them because writing computes it afresh.

The version element 0001 has a flaw in the same branch: it always unpacks one 16-bit number, whatever `length` says. With length 2 and the bytes 00 01, it rebuilds exactly those two bytes, and reading the value as a byte array gives the same result. With length 0 it takes two bytes that belong to whatever follows, or fails with -2 at the end of the file. Handling 0001 like 0102 lets the length decide and makes the byte shuffling unnecessary.

Once the kind of value is known from either the table or the element number, both forms can share one storing function. The rules for numbers carry over unchanged: four bytes make a single long, two bytes make a single short, other lengths become arrays cut to whole numbers, and an AT of length 2 is logged and left out. An empty text is still stored without a read. A failed unpack still makes `read` return -2. The header fields stay in the loop, since the position in the file depends on them.

One result changes for broken input. A UN element of undefined length has 0xFFFFFFFF in its 32-bit length field. Today that field is not consulted and the element looks empty. Now the length is seen and should be refused with -2, which matches the documented meaning for lengths that run past the end of the file. I consider that right, because the end of such a value cannot be found from its header.

Tests should cover a standard prefix with a UN element and one with a UT element, each followed by another group 2 element and a data set. They should check the stored values and the file position after `read`. An OW element should be stepped over with the position still correct. An old style prefix with 0001, 0100 and 0102 should be read, written and read again with equal values and the old style kept, and the same round trip is worth doing after one object has read both forms in turn. The existing `set_preamble` cases, including the refusal of length 129, must keep their results.

@@ -3,9 +3,9 @@
  * group from a data set or from given texts; read tells the standard from the old form by where
  * the DICM mark stands, then walks the group 0002 elements through a file reference value and
  * stores them in meta_group; write sends the mark and those elements out again. The prefix style
- * ties these together: read and set_preamble set it, and write sends the preamble only in the
- * standard form. Reading also relies on the position of the shared file, which each unpack call
- * moves.
+ * ties these together: read and set_preamble set it and bring meta_group to the VR form that goes
+ * with it, and write sends the preamble only in the standard form. Reading also relies on the
+ * position of the shared file, which each unpack call moves.
  */
 #include "dicom/data/dicom_file_prefix.h"
 
@@ -31,6 +31,157 @@
 const char k_dicm[] = "DICM";
 
 const char* hex4(unsigned v) { return norva_itoa_hex4(v); }
+
+// How the value of a meta element is stored. Unhandled values are stepped over.
+enum class value_kind {
+    unhandled,
+    text,
+    uid,
+    bytes,
+    signed_long,
+    unsigned_long,
+    signed_short,
+    unsigned_short,
+    attribute_tag,
+};
+
+// What the two VR letters say about an element in explicit VR. With a long header, two reserved
+// bytes and a 32-bit length follow the letters. Stepping over a value needs its length too, so the
+// long VRs that are not stored are listed as well.
+struct vr_rule {
+    const char* code;
+    bool long_header;
+    value_kind kind;
+};
+
+const vr_rule k_vr_rules[] = {
+    {"AE", false, value_kind::text}, {"AS", false, value_kind::text}, {"CS", false, value_kind::text},
+    {"DA", false, value_kind::text}, {"DS", false, value_kind::text}, {"DT", false, value_kind::text},
+    {"IS", false, value_kind::text}, {"LO", false, value_kind::text}, {"LT", false, value_kind::text},
+    {"PN", false, value_kind::text}, {"SH", false, value_kind::text}, {"ST", false, value_kind::text},
+    {"TM", false, value_kind::text}, {"UT", true, value_kind::text},
+    {"UI", false, value_kind::uid},
+    {"OB", true, value_kind::bytes}, {"UN", true, value_kind::bytes},
+    {"SL", false, value_kind::signed_long}, {"UL", false, value_kind::unsigned_long},
+    {"SS", false, value_kind::signed_short}, {"US", false, value_kind::unsigned_short},
+    {"AT", false, value_kind::attribute_tag},
+    {"OD", true, value_kind::unhandled}, {"OF", true, value_kind::unhandled}, {"OL", true, value_kind::unhandled},
+    {"OV", true, value_kind::unhandled}, {"OW", true, value_kind::unhandled}, {"SQ", true, value_kind::unhandled},
+    {"SV", true, value_kind::unhandled}, {"UC", true, value_kind::unhandled}, {"UR", true, value_kind::unhandled},
+    {"UV", true, value_kind::unhandled},
+};
+// Any other letters: a short header and a value that is not stored.
+const vr_rule k_other_vr = {"", false, value_kind::unhandled};
+
+const vr_rule& find_vr_rule(const char* vr) {
+    for (const vr_rule& rule : k_vr_rules)
+        if (std::strcmp(rule.code, vr) == 0) return rule;
+    return k_other_vr;
+}
+
+// Implicit VR carries no type in the file, so the element number chooses it. Unlisted elements are
+// stepped over, among them the group length 0x0000, which write works out anew.
+value_kind implicit_kind(uint16_t element) {
+    switch (element) {
+    case 0x0001:
+    case 0x0102:
+        return value_kind::bytes;
+    case 0x0002:
+    case 0x0003:
+    case 0x0010:
+    case 0x0012:
+    case 0x0100:
+        return value_kind::uid;
+    case 0x0013:
+    case 0x0016:
+        return value_kind::text;
+    default:
+        return value_kind::unhandled;
+    }
+}
+
+// Puts the length bytes at offset at of v into the meta group as (0002,element): 0, or -1 when they
+// cannot be read.
+int store_value(dicom_base_data_class& meta, dicom_value_class& v, uint16_t element, value_kind kind, uint32_t at,
+                uint32_t length) {
+    switch (kind) {
+    case value_kind::text:
+    case value_kind::uid: {
+        const dicom_string_tag_class tag(2, element);
+        norva_string_class t;
+        // An empty value skips the read and is stored as an empty text, so the element itself is
+        // kept.
+        if (length > 0 && v.unpack_string(at, t, length) != 0) return -1;
+        if (kind == value_kind::uid)
+            meta.set_uid(tag, t);
+        else
+            meta.set_string(tag, t);
+        return 0;
+    }
+    case value_kind::bytes: {
+        dicom_char_array_class a;
+        if (v.unpack_array(at, a, length, 0) != 0) return -1;
+        meta.set_char_array(dicom_string_tag_class(2, element), a);
+        return 0;
+    }
+    case value_kind::signed_long:
+    case value_kind::unsigned_long: {
+        const dicom_integer_tag_class tag(2, element);
+        // Four bytes are one number; other lengths become an array. unpack_array takes its count in
+        // bytes, and dividing and multiplying by 4 drops an incomplete tail: 10 bytes give 8, two
+        // numbers.
+        if (length == 4) {
+            uint32_t n = 0;
+            if (v.unpack_long(at, n) != 0) return -1;
+            if (kind == value_kind::signed_long)
+                meta.set_long(tag, static_cast<int32_t>(n));
+            else
+                meta.set_long(tag, n);
+            return 0;
+        }
+        dicom_long_array_class a;
+        if (v.unpack_array(at, a, length / 4 * 4) != 0) return -1;
+        meta.set_long_array(tag, a);
+        return 0;
+    }
+    case value_kind::signed_short:
+    case value_kind::unsigned_short:
+    case value_kind::attribute_tag: {
+        const dicom_integer_tag_class tag(2, element);
+        // An attribute tag is a pair of 16-bit numbers, so two bytes cannot hold one. The element is
+        // logged and left out, and the walk goes on behind it.
+        if (length == 2 && kind == value_kind::attribute_tag) {
+            norva_log_error() << k_read << ": AT with length 2" << norva_log_eol;
+            return 0;
+        }
+        if (length == 2) {
+            uint16_t n = 0;
+            if (v.unpack_short(at, n) != 0) return -1;
+            if (kind == value_kind::signed_short)
+                meta.set_short(tag, static_cast<int16_t>(n));
+            else
+                meta.set_short(tag, n);
+            return 0;
+        }
+        dicom_short_array_class a;
+        if (v.unpack_array(at, a, length / 2 * 2) != 0) return -1;
+        meta.set_short_array(tag, a);
+        return 0;
+    }
+    case value_kind::unhandled:
+        break;
+    }
+    return 0;
+}
+
+// Sets the style and gives the meta group the VR form that goes with it: explicit in the standard
+// form, implicit in the old one. The group is re-encoded only when the style really changes.
+void change_style(dicom_base_data_class& meta, int32_t& style, int32_t wanted) {
+    if (style != wanted)
+        meta.set_transfer_vr(wanted == DICOM_PREFIX_STANDARD ? DICOM_EXPLICIT_VR : DICOM_IMPLICIT_VR,
+                             DICOM_LITTLE_ENDIAN);
+    style = wanted;
+}
 }  // namespace
 
 // preamble_() zeroes all 128 bytes, so a prefix whose preamble was not set or read is written with
@@ -95,9 +246,9 @@
         file.lseek(start, SEEK_SET);
         return -1;
     }
-    if (std::memcmp(preamble_, k_dicm, 4) == 0) {
+    const bool standard = std::memcmp(preamble_, k_dicm, 4) != 0;
+    if (!standard) {
         norva_log_info() << k_read << ": DICM prefix before preamble" << ", assuming old style prefix" << norva_log_eol;
-        prefix_style_ = DICOM_PREFIX_OLD_STYLE;
     } else {
         // 132 is the 128-byte preamble plus the four bytes of the mark; a file ending exactly
         // there still passes.
@@ -124,10 +275,11 @@
         }
         norva_log_debug() << k_read << ": DICM sequence after preamble" << ", assuming new style prefix"
                           << norva_log_eol;
-        prefix_style_ = DICOM_PREFIX_STANDARD;
-    }
-
-    const bool standard = prefix_style_ == DICOM_PREFIX_STANDARD;
+    }
+
+    // Comes before the reset, so the group already has its VR form when it gets its file offset and
+    // the elements read below.
+    change_style(meta_group, prefix_style_, standard ? DICOM_PREFIX_STANDARD : DICOM_PREFIX_OLD_STYLE);
     meta_group.reset_at_file_offset(standard ? 132 : 0);
     // The value begins at the file's current position, just behind the mark, so offset 0 is the
     // first meta element in both forms.
@@ -170,6 +322,8 @@
         uint32_t header = 8;
         uint32_t length = 0;
         char vr[3] = {0, 0, 0};
+        // Replaced by what the VR letters say when the file has them.
+        value_kind kind = implicit_kind(element);
         if (standard) {
             uint8_t c0 = 0, c1 = 0;
             if (v.unpack_char(at + 4, c0) != 0 || v.unpack_char(at + 5, c1) != 0) {
@@ -178,7 +332,9 @@
             }
             vr[0] = static_cast<char>(c0);
             vr[1] = static_cast<char>(c1);
-            if ((vr[0] == 'S' && vr[1] == 'Q') || (vr[0] == 'O' && vr[1] == 'B')) {
+            const vr_rule& rule = find_vr_rule(vr);
+            kind = rule.kind;
+            if (rule.long_header) {
                 if (v.unpack_long(at + 8, length) != 0) {
                     norva_log_error() << k_read << ": Could not find long length for a group 2 item" << norva_log_eol;
                     return -2;
@@ -206,98 +362,12 @@
         // The value follows its header: an element at offset 20 with a header of 8 has its value
         // at 28.
         const uint32_t value = at + header;
-        const dicom_string_tag_class text_tag(2, element);
-        if (standard) {
-            const std::string code(vr, 2);
-            if (code == "AE" || code == "AS" || code == "CS" || code == "DA" || code == "DS" || code == "DT" ||
-                code == "IS" || code == "LO" || code == "LT" || code == "PN" || code == "SH" || code == "ST" ||
-                code == "TM" || code == "UT" || code == "UI") {
-                norva_string_class t;
-                // An empty value skips the read and is stored as an empty text, so the element
-                // itself is kept.
-                if (length > 0 && v.unpack_string(value, t, length) != 0) return -2;
-                if (code == "UI")
-                    meta_group.set_uid(text_tag, t);
-                else
-                    meta_group.set_string(text_tag, t);
-            } else if (code == "OB" || code == "UN") {
-                dicom_char_array_class a;
-                if (v.unpack_array(value, a, length, 0) != 0) return -2;
-                meta_group.set_char_array(text_tag, a);
-            } else if (code == "SL" || code == "UL") {
-                const dicom_integer_tag_class tag(2, element);
-                // Four bytes are one number; other lengths become an array. unpack_array takes its
-                // count in bytes, and dividing and multiplying by 4 drops an incomplete tail: 10
-                // bytes give 8, two numbers.
-                if (length == 4) {
-                    uint32_t n = 0;
-                    if (v.unpack_long(value, n) != 0) return -2;
-                    if (code == "SL")
-                        meta_group.set_long(tag, static_cast<int32_t>(n));
-                    else
-                        meta_group.set_long(tag, n);
-                } else {
-                    dicom_long_array_class a;
-                    if (v.unpack_array(value, a, length / 4 * 4) != 0) return -2;
-                    meta_group.set_long_array(tag, a);
-                }
-            } else if (code == "SS" || code == "US" || code == "AT") {
-                const dicom_integer_tag_class tag(2, element);
-                // An attribute tag is a pair of 16-bit numbers, so two bytes cannot hold one. The
-                // element is logged and left out, and the walk goes on behind it.
-                if (length == 2 && code == "AT") {
-                    norva_log_error() << k_read << ": AT with length 2" << norva_log_eol;
-                } else if (length == 2) {
-                    uint16_t n = 0;
-                    if (v.unpack_short(value, n) != 0) return -2;
-                    if (code == "SS")
-                        meta_group.set_short(tag, static_cast<int16_t>(n));
-                    else
-                        meta_group.set_short(tag, n);
-                } else {
-                    dicom_short_array_class a;
-                    if (v.unpack_array(value, a, length / 2 * 2) != 0) return -2;
-                    meta_group.set_short_array(tag, a);
-                }
-            } else {
-                // The value is not stored, but its length is known, so the loop steps over it and
-                // continues.
-                norva_log_error() << k_read << ": Unhandled value type in header, VR is " << vr << norva_log_eol;
-            }
-        } else {
-            // Implicit VR carries no type in the file, so the element number chooses it. Unlisted
-            // elements are stepped over, among them the group length 0x0000, which write works out
-            // anew.
-            switch (element) {
-            case 0x0001: {
-                uint16_t n = 0;
-                if (v.unpack_short(value, n) != 0) return -2;
-                dicom_char_array_class a(2);
-                // The number was read as little endian, so its low byte is the first in the file:
-                // bytes 00 01 arrive as 0x0100 and are stored as 00 01 again.
-                a[0] = static_cast<unsigned char>(n & 0xFF);
-                a[1] = static_cast<unsigned char>(n >> 8);
-                meta_group.set_char_array(text_tag, a);
-                break;
-            }
-            case 0x0002:
-            case 0x0003:
-            case 0x0010:
-            case 0x0012:
-            case 0x0100:
-            case 0x0013:
-            case 0x0016: {
-                norva_string_class t;
-                if (length > 0 && v.unpack_string(value, t, length) != 0) return -2;
-                if (element == 0x0013 || element == 0x0016)
-                    meta_group.set_string(text_tag, t);
-                else
-                    meta_group.set_uid(text_tag, t);
-                break;
-            }
-            default:
-                break;
-            }
+        if (standard && kind == value_kind::unhandled) {
+            // The value is not stored, but its length is known, so the loop steps over it and
+            // continues.
+            norva_log_error() << k_read << ": Unhandled value type in header, VR is " << vr << norva_log_eol;
+        } else if (store_value(meta_group, v, element, kind, value, length) != 0) {
+            return -2;
         }
         s += static_cast<uint64_t>(header) + length;
         // The limit keeps both bytes of the next group number within 32-bit offsets. Running out
@@ -355,15 +425,11 @@
     // Tested before bytes, so a null pointer is accepted with length 0. The old preamble bytes
     // stay in memory but are not written in this style.
     if (length == 0) {
-        if (prefix_style_ == DICOM_PREFIX_STANDARD) meta_group.set_transfer_vr(DICOM_IMPLICIT_VR, DICOM_LITTLE_ENDIAN);
-        prefix_style_ = DICOM_PREFIX_OLD_STYLE;
+        change_style(meta_group, prefix_style_, DICOM_PREFIX_OLD_STYLE);
         return 0;
     }
     if (length < 0 || length > 128 || !bytes) return -1;
-    // The meta group is re-encoded only when the style really changes, since the two styles differ
-    // in VR form.
-    if (prefix_style_ != DICOM_PREFIX_STANDARD) meta_group.set_transfer_vr(DICOM_EXPLICIT_VR, DICOM_LITTLE_ENDIAN);
-    prefix_style_ = DICOM_PREFIX_STANDARD;
+    change_style(meta_group, prefix_style_, DICOM_PREFIX_STANDARD);
     std::memcpy(preamble_, bytes, static_cast<size_t>(length));
     // Five given bytes leave 123 zeros, so nothing of an earlier, longer preamble remains.
     std::memset(preamble_ + length, 0, static_cast<size_t>(128 - length));
